The permutation dialog tests cover only the simplest use: two marked sessions that swap cells, with a changes window that always accepts. With two sessions nobody can tell in which direction a permutation moves them. Unmarking a session, clearing the marks and a permutation that displaces another session are not exercised, and the user never says no. Please cover a permutation of three sessions, marking a session again, clearing the list, and both answers to a permutation that displaces a session. A refused permutation must be shown to leave the timetable as it was.

The comment at the head of the file describes what the tests do today: they mark two sessions and permute them, and they swap two days of a teacher. That is the most ordinary path through the permutation dialog, and it leaves out the parts where a mistake would cost the user most, namely the order in which sessions move and what becomes of the timetable when the user refuses.

The direction is the first gap. `MultiMoves::Permute` is documented as moving the session of each entry to the cell of the next entry, and the last one to the first's cell. With sessions at cells 0 and 14, the forward and the backward rotation both give 14 and 0, so a two-session test passes whichever way the code turns. Three sessions are the smallest number that separates the two directions.

The second gap comes from the fixture itself. The function given to `SetShow` counts its calls in `windowShown` and then always returns `int(kChangesPut)`. As long as that answer is fixed, the fixture's window cannot decline a permutation, so the branch that puts everything back is out of reach through it.

The third gap is the set of sessions. The fixture has `one` and `two`, which differ in group, teacher and room so that each can take the other's place without a clash. That is right for a clean exchange, but between the two of them nothing can ever be displaced. To make the changes window matter, some session has to stand in the way.

I therefore add a third session to `SetUp`. It belongs to ANA, like `one`, but has a group "1C" and a room "AU3" of its own. It can stand beside `two` in one cell, because they share no resource, and it cannot stand beside `one`, because ANA would teach twice at once. The same session also serves as the third member of the rotation, so one addition covers both needs.

It has to be made in `SetUp` and not inside the tests that use it. The `SchoolBuilder` is a local of `SetUp`, and its constructor initialises the model again, so a second builder in a test body would wipe the school just built. The new session starts unplaced like the others, and a test that does not place it has it in no cell.

For the answer I add a member, `windowAnswer`, which starts as `int(kChangesPut)` and which the function returns. The default keeps the answer that the existing tests get. The alternative is for a test to call `SetShow` again with its own function, but then it would also have to repeat the counting, and a reader would have two windows to compare. The comment about the explicit conversion goes as well, since the member is already an `int` and fixes the return type by itself.

Each permutation command opens one modal dialog, and its handler must be armed before the command runs. The new cases issue many such commands, so a small fixture helper, `AnswerPermutation`, takes the button, the teacher, the day and the half-slot, calls `Press` and then runs `PermutationCommand`. Keeping the two calls together means that no case can get the order wrong. It returns the command's result, which the marking calls may ignore.

In the rotation test the sessions stand at cells 0, 14 and 28, and are marked in that order. The last is day index 2, half-slot 4, which is 2 * 12 + 4. After `BPermutar` they must stand at 14, 28 and 0. A backward rotation would give 28, 0 and 14, so all three checks would fail. ANA has two of the three sessions, but they end at 14 and 0, so she has no clash.

The next test covers the list itself. `MarkForPermutation` promises that marking a session whose ring is already listed takes it off again. After marking ANA's and BEA's sessions, marking ANA's once more must leave one entry. Marking BEA's again must then leave none, which also proves that the remaining entry was hers: had the wrong one gone, that last mark would have brought the count to two. With both marked afresh, `BLimpiar` must empty the list, and the sessions must still be at 0 and 14.

For the displaced session I place `one` at 0 and both `two` and `three` at 14, and then permute `one` with `two`. ANA's first session is to go to 14, where her other session stands, so `three` has to leave. This is something the user must be told, and I expect the window to be shown once. Under the present fixture `three` does not exist and the answer cannot be no, so neither outcome can be stated.

When the answer is 2, documented as "&No poner", the result must be `kMultiUndone` and the cells must read 0, 14 and 14 again. I check `three` as well as the two marked sessions, because a rollback that forgot the displaced ring would otherwise go unnoticed. I write the 2 with the button's caption beside it, since that is how the headers describe this answer.

When the answer keeps its default, the result must be `kMultiDone`, with `one` at 14, `two` at 0 and `three` at -1, which is the cell of an unplaced session. The two cases belong together: without the accepting one, the declining one could pass even if the permutation were rejected as impossible for some unrelated reason.

I leave one thing out on purpose. What becomes of the marks after a declined permutation is not stated by the interface, so I do not check the count there; a check would only freeze whatever happens today. The text of the label that reports the number of marks is left alone for the same reason. The existing checks stay as they are, and the head comment is brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The permutation and swap dialogs driven as the user drives them: marking
-// two sessions and permuting them, and swapping two days of a teacher.
+// two or three sessions and permuting them, unmarking and clearing, answering
+// the changes window either way, and swapping two days of a teacher.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,16 @@
     OnNextModal([button](QWidget* w) { w->findChild<QPushButton*>(button)->click(); });
 }
 
-// The two sessions differ in group, teacher and room, so they can stand in the same cell and each
-// can take the other's place without a clash.
+// Sessions one and two differ in group, teacher and room, so they can stand in the same cell and
+// each can take the other's place without a clash. Session three is ANA's too, with a group and a
+// room of its own: it can share a cell with two, but has to leave when one comes to its cell.
 struct MultiMoveDialogsTest : test::MainWindowTest {
     SolutionEditor* editor = nullptr;
     MultiMoves* moves = nullptr;
     int windowShown = 0;
-    int32_t g1 = 0, g2 = 0, ana = 0, bea = 0, au1 = 0, au2 = 0, mat = 0, len = 0, one = 0, two = 0;
+    int windowAnswer = int(kChangesPut);
+    int32_t g1 = 0, g2 = 0, g3 = 0, ana = 0, bea = 0, au1 = 0, au2 = 0, au3 = 0;
+    int32_t mat = 0, len = 0, fis = 0, one = 0, two = 0, three = 0;
 
     void SetUp() override
     {
@@ -56,30 +60,39 @@
         test::SchoolBuilder b(m);
         g1 = b.Group("1A");
         g2 = b.Group("1B");
+        g3 = b.Group("1C");
         ana = b.Teacher("ANA");
         bea = b.Teacher("BEA");
         au1 = b.Room("AU1");
         au2 = b.Room("AU2");
+        au3 = b.Room("AU3");
         for (int32_t t : {ana, bea})
             m.Teachers[static_cast<size_t>(t)].MAXHDIA = 6;
         mat = b.Assignment("MAT", g1, ana, au1);
         len = b.Assignment("LEN", g2, bea, au2);
         one = b.Single(mat);
         two = b.Single(len);
+        fis = b.Assignment("FIS", g3, ana, au3);
+        three = b.Single(fis);
         // The program's editor and many-move check; the changes window
-        // places.
+        // places unless the test sets another windowAnswer.
         SolutionTools& tools = SolutionToolsOf(*main);
         editor = &tools.Editor();
         moves = &tools.Moves();
-        // The answer is converted to int explicitly, which makes int the lambda's return type.
         tools.ManyMoves().SetShow([this](Model&, CombinationTable&, ChangesState&) {
             ++windowShown;
-            return int(kChangesPut);
+            return windowAnswer;
         });
     }
     Session& S(int32_t i) { return program->model.Sessions[static_cast<size_t>(i)]; }
     // Day and half-slot count from zero: At(t, i, 1, 2) names cell 14 of row i.
     GridCell At(const ResourceTable& t, int32_t index, int day, int halfSlot) { return {&t, index, 0, day, halfSlot}; }
+    // One permutation command on a cell of a teacher, its dialog answered with `button`.
+    int AnswerPermutation(const char* button, int32_t teacher, int day, int halfSlot)
+    {
+        Press(button);
+        return PermutationCommand(*main, *moves, *editor, At(program->model.Teachers, teacher, day, halfSlot));
+    }
 };
 
 TEST_F(MultiMoveDialogsTest, MarkingTwoSessionsAndPermutingThem)
@@ -107,6 +120,78 @@
     EXPECT_EQ(S(one).cell, 14);
     EXPECT_EQ(S(two).cell, 0);
     EXPECT_EQ(moves->ListedCount(), 0);
+}
+
+TEST_F(MultiMoveDialogsTest, ThreeMarkedSessionsMoveOnInMarkingOrder)
+{
+    Model& m = program->model;
+    ASSERT_EQ(PlaceRing(m, one, 0), 1);
+    ASSERT_EQ(PlaceRing(m, two, 14), 1);
+    ASSERT_EQ(PlaceRing(m, three, 28), 1);
+    AnswerPermutation("BMarcar", ana, 0, 0);
+    AnswerPermutation("BMarcar", bea, 1, 2);
+    AnswerPermutation("BMarcar", ana, 2, 4);
+    ASSERT_EQ(moves->ListedCount(), 3);
+
+    // Each goes to the cell of the one marked after it, the last to the first's.
+    EXPECT_EQ(AnswerPermutation("BPermutar", ana, 0, 0), kMultiDone);
+    EXPECT_EQ(S(one).cell, 14);
+    EXPECT_EQ(S(two).cell, 28);
+    EXPECT_EQ(S(three).cell, 0);
+}
+
+TEST_F(MultiMoveDialogsTest, MarkingAgainUnmarksAndClearingEmptiesTheList)
+{
+    Model& m = program->model;
+    ASSERT_EQ(PlaceRing(m, one, 0), 1);
+    ASSERT_EQ(PlaceRing(m, two, 14), 1);
+    AnswerPermutation("BMarcar", ana, 0, 0);
+    AnswerPermutation("BMarcar", bea, 1, 2);
+    AnswerPermutation("BMarcar", ana, 0, 0);
+    EXPECT_EQ(moves->ListedCount(), 1);
+    // The mark that was left is BEA's: marking her session again removes it.
+    AnswerPermutation("BMarcar", bea, 1, 2);
+    EXPECT_EQ(moves->ListedCount(), 0);
+
+    AnswerPermutation("BMarcar", ana, 0, 0);
+    AnswerPermutation("BMarcar", bea, 1, 2);
+    ASSERT_EQ(moves->ListedCount(), 2);
+    AnswerPermutation("BLimpiar", ana, 0, 0);
+    EXPECT_EQ(moves->ListedCount(), 0);
+    EXPECT_EQ(S(one).cell, 0);
+    EXPECT_EQ(S(two).cell, 14);
+}
+
+// In the next two tests session three stands where one is to go, so the changes window asks.
+TEST_F(MultiMoveDialogsTest, DecliningThePermutationPutsEverythingBack)
+{
+    Model& m = program->model;
+    ASSERT_EQ(PlaceRing(m, one, 0), 1);
+    ASSERT_EQ(PlaceRing(m, two, 14), 1);
+    ASSERT_EQ(PlaceRing(m, three, 14), 1);
+    AnswerPermutation("BMarcar", ana, 0, 0);
+    AnswerPermutation("BMarcar", bea, 1, 2);
+    windowAnswer = 2;   // "&No poner"
+    EXPECT_EQ(AnswerPermutation("BPermutar", ana, 0, 0), kMultiUndone);
+    EXPECT_EQ(windowShown, 1);
+    EXPECT_EQ(S(one).cell, 0);
+    EXPECT_EQ(S(two).cell, 14);
+    EXPECT_EQ(S(three).cell, 14);
+}
+
+TEST_F(MultiMoveDialogsTest, AcceptingThePermutationTakesTheDisplacedSessionOut)
+{
+    Model& m = program->model;
+    ASSERT_EQ(PlaceRing(m, one, 0), 1);
+    ASSERT_EQ(PlaceRing(m, two, 14), 1);
+    ASSERT_EQ(PlaceRing(m, three, 14), 1);
+    AnswerPermutation("BMarcar", ana, 0, 0);
+    AnswerPermutation("BMarcar", bea, 1, 2);
+    EXPECT_EQ(AnswerPermutation("BPermutar", ana, 0, 0), kMultiDone);
+    EXPECT_EQ(windowShown, 1);
+    EXPECT_EQ(S(one).cell, 14);
+    EXPECT_EQ(S(two).cell, 0);
+    EXPECT_EQ(S(three).cell, -1);
 }
 
 TEST_F(MultiMoveDialogsTest, SwappingTwoDaysOfTheViewsTeacher)
